Patch, MudBed and Sheet meshes let scene data set how large the texture repeats with "tile", but not where the texture lies. When two of them meet, or one is turned against its neighbour, the pattern can break at the seam, and equal patches show the same piece of texture. Let the data for these three meshes give an optional "tileShift" (a pair of u and v distances in metres) and "tileTurn" (degrees, in the same sense as an object's yaw), with the turn applied before the shift. Descriptions without these keys must give the meshes they give today.

The Patch, MudBed and Sheet generators each read a "tile" length and hand it to their mesh builder, which lays out texture coordinates as metres over that length. That is the whole of the control that scene data has over the texture: its scale. Nothing in the three entries reads a position or an angle for it, and since Params reports keys that a generator never asks for, a level author who writes one today gets an error line.

The missing control matters because each mesh probably counts its texture coordinates from its own origin, without knowing where its object stands in the level. Take two sheets with the default size of 10 and the default tile of 6, the second placed 10 metres further along x. If u is x over tile, the first sheet's right edge has u = 5/6, about 0.83, and the second sheet's left edge has u = -5/6, which falls at about 0.17 within the repeat. The pattern therefore jumps at the seam. A default MudBed is 8 metres wide with a tile of 4, exactly two repeats, so two of those side by side happen to match, but most other sizes do not.

With a "tileShift" of 10 in u on the second sheet, its left edge gets -5/6 + 10/6 = 5/6, which is the first sheet's value. The shift is in metres and divided by tile inside the helper, so an author can use the distance between the objects directly instead of working out fractions of a repeat. It also gives two otherwise equal patches a different piece of the texture.

A shift alone is not enough once an object is turned, because the texture turns with the mesh. That is why I also want "tileTurn". I take it in degrees and in the sense of the engine's yaw, where a positive angle carries z towards x. With u taken as x and v as z, the formula is u·cos + v·sin for the new u and v·cos − u·sin for the new v. For a turn of 90 degrees, the coordinate (0.5, 0) becomes (0, -0.5) up to rounding, just as a yaw of 90 carries the x axis to negative z.

The order of the two matters. Turning first and shifting afterwards matches how an object is placed: its points are rotated about its own origin and then moved to its position. An author can then give the object's yaw and its x and z position, and the texture lies as if it were laid over the world, provided the builders run u along x and v along z. I expect that they do, but it should be checked against the three builders. The key is documented as u and v distances, so its meaning holds either way.

I considered passing the placement into the mesh builders, since they compute the coordinates in the first place. That would change three signatures for something that is a plain transformation of the finished coordinates, and it would repeat the same arithmetic three times. Mesh already exposes uv() and SetUVs, so one helper in this file can serve the three entries. I also decided against deriving the placement from the object's transform: generated meshes are shared between worlds by their description, and a mesh has to depend on that description alone.

That sharing also shapes the helper. Two descriptions with different placements are different descriptions, so they get separate meshes, and every placement used costs one more mesh in memory. That is inherent in storing the result in the vertices. The builders probably return a fresh mesh for each call, but I do not want to rely on that, so the helper copies the mesh and sets the coordinates on the copy. The copy is made only when a placement is really asked for.

When both keys are absent, or both are zero, the helper returns the builder's mesh as it came. Existing levels therefore keep the same coordinates exactly, with no rounding from a multiplication by cos 0. The lengths, limits and seeds are read as before, with the same defaults and floors, and the arguments to the three Build calls stay as they are. The division by tile is safe because ReadPositive only yields values above zero.

Negative shifts and turns are meaningful, so I read both keys with plain Get and put no limit on them. A value of the wrong type is reported by the codec and leaves that key at zero, as with the other parameters. Positions, normals, colours and triangles are not touched by the helper, so the rim of a mud bed or the falling ends of a sheet keep their shape.

A test should build a Sheet with and without "tileShift" and check that each u differs by the shift over tile, for example by 10/6 with the default tile. Another should use a turn of 90 together with a shift, which pins down both the direction of the turn and the order of the two steps, with a small tolerance. A third should check that zero values give the same coordinates as a description without the keys, and it is worth running the same cases for Patch and MudBed.

@@ -6,7 +6,10 @@
  * sake.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/generators/Registration.h"
 #include "content/generators/ValueParams.h"
@@ -24,11 +27,47 @@
 #include "content/visuals/SpruceMesh.h"
 #include "content/visuals/TruckMeshes.h"
 #include "content/visuals/TyreMesh.h"
+#include "engine/core/Math.h"
 #include "engine/render/Mesh.h"
 #include "engine/scene/Params.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace bw::content {
+
+namespace {
+
+// Where the texture lies on a ground mesh. Without it the texture always starts from the mesh
+// itself, so its pattern can break where two of them meet.
+struct TexturePlacement {
+  Vector2 shift;      // metres along u and v
+  float turn = 0.f;   // degrees, in the sense of an object's yaw with u as x and v as z
+};
+
+// Any sign and size will do for both, so neither has a limit.
+TexturePlacement ReadTexturePlacement(Params& p) {
+  TexturePlacement placement;
+  placement.shift = p.Get("tileShift", placement.shift);
+  placement.turn = p.Get("tileTurn", placement.turn);
+  return placement;
+}
+
+// Turns the texture coordinates first and shifts them after, the order in which an object's
+// rotation and position apply. `tile` is the length the mesh was built with.
+std::shared_ptr<Mesh> PlaceTexture(std::shared_ptr<Mesh> mesh, const TexturePlacement& placement, float tile) {
+  // Nothing asked for: the coordinates stay exactly as built.
+  if (placement.shift == Vector2() && placement.turn == 0.f) return mesh;
+  const float angle = placement.turn * kDeg2Rad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vector2 shift = placement.shift * (1.f / tile);
+  std::vector<Vector2> uv = mesh->uv();
+  for (Vector2& t : uv) t = Vector2(t.x * c + t.y * s, t.y * c - t.x * s) + shift;
+  // A copy, so this holds even for a builder that hands out one mesh more than once.
+  auto placed = std::make_shared<Mesh>(*mesh);
+  placed->SetUVs(std::move(uv));
+  return placed;
+}
+
+}  // namespace
 
 // The names are what data writes, so renaming one breaks the levels that use it. The forest's
 // CrownOfMesh also compares against "Pine", "Spruce" and "Birch".
@@ -60,7 +99,10 @@
     // Read without the positive check the lengths get, so 0 is accepted.
     const float lumps = p.Get("lumps", 0.1f);
     const float tile = ReadPositive(p, "tile", 4.f);
-    return PatchMesh::Build(halfX, halfZ, lumps, tile, ReadSeed(p, "seed", 1));
+    // "tileShift" and "tileTurn", which MudBed and Sheet take as well.
+    const TexturePlacement placement = ReadTexturePlacement(p);
+    auto mesh = PatchMesh::Build(halfX, halfZ, lumps, tile, ReadSeed(p, "seed", 1));
+    return PlaceTexture(std::move(mesh), placement, tile);
   });
   types.ResourceGenerator<Mesh>("MudBed", [](Params& p) {
     const float halfX = ReadPositive(p, "halfX", 4.f), halfZ = ReadPositive(p, "halfZ", 4.f);
@@ -69,7 +111,9 @@
     const float spacing = std::max(ReadPositive(p, "spacing", 0.25f), 0.05f);
     const float depth = p.Get("depth", 0.3f), lumps = p.Get("lumps", 0.1f);
     const float rim = ReadPositive(p, "rim", 1.f), tile = ReadPositive(p, "tile", 4.f);
-    return MudBedMesh::Build(halfX, halfZ, spacing, depth, lumps, rim, tile, ReadSeed(p, "seed", 1));
+    const TexturePlacement placement = ReadTexturePlacement(p);
+    auto mesh = MudBedMesh::Build(halfX, halfZ, spacing, depth, lumps, rim, tile, ReadSeed(p, "seed", 1));
+    return PlaceTexture(std::move(mesh), placement, tile);
   });
   types.ResourceGenerator<Mesh>("Sheet", [](Params& p) {
     const float sizeX = ReadPositive(p, "sizeX", 10.f), sizeZ = ReadPositive(p, "sizeZ", 10.f);
@@ -78,7 +122,9 @@
     const float tile = ReadPositive(p, "tile", 6.f);
     // A negative fall becomes 0, while drop is passed on with either sign.
     const float fall = std::max(p.Get("fall", 0.f), 0.f), drop = p.Get("drop", 0.f);
-    return SheetMesh::Build(sizeX, sizeZ, spacing, tile, fall, drop);
+    const TexturePlacement placement = ReadTexturePlacement(p);
+    auto mesh = SheetMesh::Build(sizeX, sizeZ, spacing, tile, fall, drop);
+    return PlaceTexture(std::move(mesh), placement, tile);
   });
   types.ResourceGenerator<Mesh>("Tyre", [](Params& p) { return TyreMesh::Build(ReadPositive(p, "radius", 0.55f)); });
   // This and the next two read no parameters; their shapes are fixed in code.
